The progress window spells out its layout in several places. The position of the bar's frame is calculated once when the window loads and again when it paints, the button's offset and height are repeated to get the window height, and creating each child takes the same pair of statements. Anyone who moves the bar or resizes the button has to find and match each copy, or the frame and the bar drift apart. Please have the layout stated in one place and the repetition in the constructor removed. The window must look the same, and its child object names, texts and full bar width must stay as they are.

The geometry of this window is spread over three functions. The constructor places the labels and the button with literal numbers, `Form_Load` derives the bar's height and full width, and `paintEvent` derives the frame around the bar. The expressions `BarLeft - 3` and `width() - BarLeft + 3` stand in both `Form_Load` and `paintEvent`. In `Form_Load` they only serve to get back to the bar's width by subtracting 6 again, and a two-line comment is needed to explain the result of 268.

The button has the same problem on a smaller scale. Its top, `BarTop + 40`, and its height, 28, appear in `setGeometry` and are typed again in `setFixedSize` to get the window's height. If someone makes the button 32 pixels high in the first call and misses the second, the margin below it shrinks from 14 to 10 pixels and the compiler has nothing to say about it. The frame and the bar would follow the new button height through `Ende->height()`, so the mistake would only show at the bottom edge.

The root of this is that the file has constants for three base distances but none for the areas built from them. I want each area to be a `constexpr QRect` next to `BarLeft`, `BarTop` and `InnerWidth`: one each for the caption label, the status label, the button, the full bar and the frame. `QRect` is already available through the widget and painter headers, and its constructors, `height()` and `adjusted()` are all usable in constant expressions, so this needs no further include.

The bar becomes the central one. Its width is `InnerWidth - 2 * BarLeft`, which is 300 - 32 = 268, and its height is the button's 28 less 6, which is 22. The present code gets the same width by a detour: 287 - 13 - 6. `Form_Load` then stores `BarArea.width()` in `BarFullWidth` and starts the bar at zero width with the height of 22, as it does today. `BarFullWidth` has to remain an assigned member, because it is public in the class and the comment in `Form_Load` says that `Prozent_Change` scales by it.

The frame needs care, because it is not symmetric around the bar. Today `paintEvent` computes x1 = 13, y1 = 45, x2 = 287 and y2 = 45 + 28 - 2 = 71. The full bar covers columns 16 to 283 and rows 48 to 69, since `right()` and `bottom()` of a `QRect` give the last column and row inside it. The matching call is therefore `adjusted(-3, -3, 4, 2)`: 283 + 4 is 287 and 69 + 2 is 71. Using 3 on all four sides would look tidier, but it would move the right edge to 286 and the bottom edge to 72, and this task must not alter the picture. A short comment records the corner coordinates, so that nobody evens out the numbers by accident.

The loop in `paintEvent` still draws three nested frames. For k = 0 both the present and the new lines pass 13, 45, 287, 71 to `Draw3DFrame`, and for k = 2 both pass 11, 43, 289, 73. Growing the rectangle with `adjusted(-k, -k, k, k)` says directly that each frame lies one pixel outside the previous one, and the four local variables are no longer needed.

I considered a private method that returns the frame from the live `width()` and `Ende->height()`, but it would have to be declared in the header, and the sizes do not vary anyway: the constructor sets the button's geometry once and fixes the window's size. The one difference in principle is that the bar and the frame no longer follow the button if something outside this code forces it to another height, such as an application style sheet with a minimum height. I consider that unlikely, but it is worth a quick search before this goes in.

The constructor's other repetition is creating a child and then calling `setObjectName` on it, which happens for all five children. A small template in the unnamed namespace can set the name and return the same pointer, so that each child is created and named in a single statement. It has to be a template because `Label1`, `Label2` and `Ende` are pointers to more specific types than `QWidget`. I leave the geometry out of it, since `MessagePic` is never placed and `Shape1` gets its position only in `Form_Load`.

The labels keep their places. `Label1` stays at 16, 12 with a size of 60 by 22. `Label2` starts at 84 and is 300 - 16 - 84 = 200 wide today, and `InnerWidth - 2 * BarLeft - 68` also gives 200. The window's height stays 88 + 28 + 14 = 130, now taken from the button's own rectangle.

Nothing changes for callers of `RunLongJob`, and tests that call `Ende_Click` or `MessagePic_MouseMove` directly use none of the altered expressions. A test worth having would load the window and check that `BarFullWidth` is 268, that `Shape1` starts at 16, 48 with width 0 and height 22, that the window measures 300 by 130, and that the five object names are unchanged. The frame's corners are best compared by rendering the window, because the asymmetric offsets are the easiest part to get wrong.

@@ -33,54 +33,65 @@
 constexpr int BarLeft = 16;
 constexpr int BarTop = 48;
 constexpr int InnerWidth = 300;
+
+// The places of the window's parts; everything that sizes or paints them reads these.
+constexpr QRect CaptionArea(BarLeft, 12, 60, 22);
+constexpr QRect StatusArea(BarLeft + 68, 12, InnerWidth - 2 * BarLeft - 68, 22);
+constexpr QRect ButtonArea(InnerWidth / 2 - 45, BarTop + 40, 90, 28);
+// The bar at 100 percent: 268 wide, the space between the margins of 16, and 22 high.
+constexpr QRect BarArea(BarLeft, BarTop, InnerWidth - 2 * BarLeft, ButtonArea.height() - 6);
+// The innermost frame around the bar, with its corners at (13, 45) and (287, 71). The distances
+// differ from side to side on purpose.
+constexpr QRect FrameArea = BarArea.adjusted(-3, -3, 4, 2);
+
+// Gives a new child its object name and returns it.
+template <typename Child>
+Child* Named(Child* child, const QString& name) {
+  child->setObjectName(name);
+  return child;
+}
 }  // namespace
 
 SuchStatus::SuchStatus(QWidget* parent)
     : platform::Form(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("SuchStatus"));
   setWindowTitle(QStringLiteral(".. working .."));
-  MessagePic = new QWidget(this);
-  MessagePic->setObjectName(QStringLiteral("MessagePic"));
+  MessagePic = Named(new QWidget(this), QStringLiteral("MessagePic"));
   MessagePic->hide();
-  Label1 = new QLabel(QStringLiteral("hits:"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = Named(new QLabel(QStringLiteral("hits:"), this), QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Label1->setGeometry(BarLeft, 12, 60, 22);
-  Label2 = new QLabel(QStringLiteral("0"), this);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  Label1->setGeometry(CaptionArea);
+  Label2 = Named(new QLabel(QStringLiteral("0"), this), QStringLiteral("Label2"));
   Label2->setTextFormat(Qt::PlainText);
-  Label2->setGeometry(BarLeft + 68, 12, InnerWidth - BarLeft - 84, 22);
-  Shape1 = new QWidget(this);
-  Shape1->setObjectName(QStringLiteral("Shape1"));
+  Label2->setGeometry(StatusArea);
+  Shape1 = Named(new QWidget(this), QStringLiteral("Shape1"));
   Shape1->setAutoFillBackground(true);
   QPalette pal = Shape1->palette();
   pal.setColor(QPalette::Window, QColor(0, 0, 255));
   Shape1->setPalette(pal);
-  Ende = new QPushButton(QStringLiteral("St&op"), this);
-  Ende->setObjectName(QStringLiteral("Ende"));
+  Ende = Named(new QPushButton(QStringLiteral("St&op"), this), QStringLiteral("Ende"));
   Ende->setCursor(Qt::ArrowCursor);
-  Ende->setGeometry(InnerWidth / 2 - 45, BarTop + 40, 90, 28);
+  Ende->setGeometry(ButtonArea);
   connect(Ende, &QPushButton::clicked, this, &SuchStatus::Ende_Click);
   Prozent.setHandler([this] { Prozent_Change(); });
-  setFixedSize(InnerWidth, BarTop + 40 + 28 + 14);
+  setFixedSize(InnerWidth, ButtonArea.top() + ButtonArea.height() + 14);
 }
 
 void SuchStatus::Form_Load() {
   CancelFlag = CancelNone;
   JobStarted = false;
-  const int barHeight = Ende->height() - 6;
-  Shape1->setGeometry(BarLeft, BarTop, 0, barHeight);
-  const int x1 = BarLeft - 3, x2 = width() - BarLeft + 3;
-  // With a width of 300 this is 287 - 13 - 6 = 268, the space between the margins of 16.
+  Shape1->setGeometry(BarArea.left(), BarArea.top(), 0, BarArea.height());
   // Prozent_Change scales the bar by it.
-  BarFullWidth = static_cast<int16_t>(x2 - x1 - 6);
+  BarFullWidth = static_cast<int16_t>(BarArea.width());
   CenterForm(this);
 }
 
 void SuchStatus::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int x1 = BarLeft - 3, y1 = BarTop - 3, x2 = width() - BarLeft + 3, y2 = y1 + Ende->height() - 2;
-  for (int k = 0; k < 3; ++k) Draw3DFrame(p, x1 - k, y1 - k, x2 + k, y2 + k);
+  for (int k = 0; k < 3; ++k) {
+    const QRect frame = FrameArea.adjusted(-k, -k, k, k);
+    Draw3DFrame(p, frame.left(), frame.top(), frame.right(), frame.bottom());
+  }
 }
 
 void SuchStatus::activate() {
